Saving preferences can destroy settings that loading could not use. An entry that is refused on load is gone from the file after the next save. If the file exists but cannot be read, or is damaged and cannot be moved aside, the next save replaces it with a nearly empty one. Saving should leave refused entries in the file until their key is set or deleted, or everything is deleted. While the file's content is out of reach, Save should fail with an error, unless everything was deleted; once the file is readable, changes made meanwhile should be combined with it. The log should say what happened.

Loaded reads the file once and treats whatever it could not use as if it had never existed. Save then rewrites the file from `values`, so whatever is missing from `values` is also missing from the disk after the next save. The comment above Save even says that entries dropped while loading disappear there. My concern is that a problem with reading turns into a permanent loss through writing.

There are three ways to get there. The first is an entry that ReadEntry refuses: a warning is logged, the loop moves on, and nothing remembers the entry. The second is the line that returns when `!FileExists(path) || !ReadFile(path, &text)`. It handles a missing file and an unreadable one in the same way, silently, although only the missing one has nothing to lose. The third is the rename of a damaged file: `ec` is filled in but never checked, so the log claims the file was moved aside even when the rename failed.

The second case does the most damage. Suppose the file holds a language choice and an audio offset, and ReadFile fails once because of a temporary permission problem. The store starts empty, the game sets a session counter, and Save writes a file that contains only that counter. WriteFileAtomic renames its temporary file over the target, so the unreadable original is replaced without ever having been opened. The frame loop calls SaveIfDirty, so one set value is enough to trigger this without any explicit Save.

For refused entries, the store should remember them as parsed JSON in a separate map, `refused`, and Save should write them next to the typed values. I keep them out of `values` on purpose. HasKey and the getters look only at `values`, so a refused key still counts as absent and a getter still returns its default. Extending the `Value` variant with a raw JSON alternative would put these entries in front of every lookup, and HasKey would need a special case.

As an example, take an entry `{"t": "bool", "v": true}` under the key `hints`, which ReadEntry probably refuses because that is not one of its types. At present the key is skipped with a warning, and the file has no `hints` after the next Save. With the new code the same object sits in `refused`, HasKey still says false, and Save assigns the object to `j["hints"]`, so a build that understands the type can still use it. The file is still rewritten with `dump(1)`, so the entry survives as a JSON value and not as the same bytes.

Once refused entries are kept, the functions that change the store have to know about them. Set must erase the key from `refused`, because otherwise Save would write the old entry over the new value. DeleteKey must erase from both maps and mark the store dirty when either held the key; otherwise a deleted refused entry would come back at each start. DeleteAll must clear both. Reload needs nothing, since it assigns a fresh `Store{}`.

For a file whose content is out of reach, I want a flag, `pending`, that says the disk holds data which is neither in the store nor moved aside. The reading part of Loaded becomes a function, TakeFile, which returns false with a reason in exactly those cases. A missing file returns true, and so does a damaged file that really was moved aside, because a new file can safely be written in both situations. Loaded sets the flag from the result and logs an error, so starting with defaults is no longer silent when the file is unreadable.

Save calls TakeFile again while `pending` is set. If that still fails, it logs the reason after the same "preferences not saved: " prefix as a failed write and returns false. `dirty` is untouched, so the frame loop tries again through SaveIfDirty. This is the change a caller can notice: Save used to try the write in this state and could return true, and now it returns false. The header already describes false as the result when the file cannot be written, so the contract holds.

I considered moving an unreadable file aside, as is done with a damaged one. That would save the bytes, but the player would still start from defaults for good, and the cause may be gone a second later. Refusing to write and trying again leaves the good file where the next start expects it. The cost is that changes made in a run are lost if the file stays unreadable until exit, which I find better than losing everything saved earlier.

When the retry succeeds, the file has to be combined with what the game did meanwhile. A key already in `values` was set during this run, so TakeFile skips the file's entry for it. Deletions need a record as well: a key deleted while `pending` is set is not in any map, yet the file may hold it. DeleteKey therefore puts it into `deleted`, which TakeFile also skips, and marks the store dirty. If such a key is set again later, it is in `values` and is written from there, so Set does not have to touch `deleted`.

A concrete run: the file holds `lang` as 2 and `count` as 7, and the first read fails. The game calls SetInt with `count` and 1. At present Save writes a file with only `count` as 1, and `lang` is lost. With the new code Save returns false for as long as the read fails. Once the read works, `lang` is taken from the file as 2, `count` stays at 1, and both are written. The counter does lose its 7, because the game computed the new value from a default, but the store cannot know that and the latest write has to win. From then on the getters also return 2 for `lang`.

DeleteAll needs a decision of its own. It asks for everything to go, including what the file holds, so it clears `pending` along with the maps. The next Save may then replace the file, which is what happens today. Keeping the flag would bring the old settings back after the player had asked for a reset.

The existing log texts should stay recognisable. The error for a damaged file that was moved aside is unchanged, but it now appears only after the rename worked. The warning for a refused entry keeps its wording and gains a short ending that says the entry stays in the file, because "dropped" alone would now suggest a loss. While a file stays unreadable and something is dirty, an error is logged per attempt, which the frame loop can make frequent. A persistently failing write already behaves that way, so I leave it.

Tests should pin down both halves. For a refused entry: load a file with one good and one bad entry, set another key, save, and check that the bad entry is still in the JSON while HasKey says false; then set or delete the bad key, save, and check that the old entry is gone. For an unreadable file: make the read fail, set one key and delete another, check that Save returns false and the file is intact, then make it readable and check the combined result. The failing read is the awkward part, because removed permissions have no effect for a privileged user, so that test probably needs to skip itself in such an environment.

@@ -3,6 +3,10 @@
  * when a getter or setter goes through Loaded; changes stay in memory and mark the store dirty
  * until Save writes the whole map. Each value is stored with its type as {"t", "v"}, so an int and
  * a float come back as what they were.
+ *
+ * Saving does not destroy what loading could not use: refused entries are written back as they
+ * were, and a file that can be neither read nor moved aside is not replaced. Only setting or
+ * deleting a key, or DeleteAll, gives up what the file holds for it.
  */
 #include "engine/io/Prefs.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "engine/core/Application.h"
@@ -26,7 +31,15 @@
 struct Store {
   bool loaded = false;
   bool dirty = false;
+  // True while the file holds data that is neither in this store nor moved aside. Save must not
+  // replace the file then.
+  bool pending = false;
   std::map<std::string, Value> values;
+  // Entries that ReadEntry refused, as parsed. Getters and HasKey don't see them; Save writes them
+  // back. A key is never both here and in `values`.
+  std::map<std::string, nlohmann::json> refused;
+  // Keys deleted while `pending`, so that they don't come back when the file is read after all.
+  std::set<std::string> deleted;
 };
 
 Store& S() {
@@ -85,15 +98,15 @@
   return false;
 }
 
-Store& Loaded() {
-  Store& s = S();
-  if (s.loaded) return s;
-  // Set before reading, so a missing or damaged file is tried once and the store then stays empty
-  // until something is set or Reload is called.
-  s.loaded = true;
-  s.values.clear();
-  std::string path = FilePath(), text;
-  if (!FileExists(path) || !ReadFile(path, &text)) return s;
+// Brings the file into `s`. Returns false, with the reason, when the file is there but its content
+// is neither in the store nor moved aside: writing the file would then destroy the only copy.
+bool TakeFile(Store& s, std::string* why) {
+  std::string path = FilePath(), text, err;
+  if (!FileExists(path)) return true;
+  if (!ReadFile(path, &text, &err)) {
+    *why = "cannot read " + path + ": " + err;
+    return false;
+  }
   // With exceptions off, bad text gives a discarded value, which is handled below together with a
   // root that is not an object.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -102,15 +115,34 @@
     std::error_code ec;
     // The damaged file is renamed so that the next Save writes a new file instead of replacing it.
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+      *why = path + " is damaged and cannot be moved aside: " + ec.message();
+      return false;
+    }
     Log::Error("preferences file " + path + " is damaged; moved aside to " + aside + ", starting with defaults");
-    return s;
+    return true;
   }
   // One bad entry costs that entry only: the others are the player's settings all the same.
   for (auto& [key, entry] : j.items()) {
-    std::string why;
-    if (ReadEntry(key, entry, s.values, &why)) continue;
-    Log::Warning("preferences file " + path + ": dropped \"" + key + "\": " + why);
-  }
+    // When Save tries again, what was set or deleted in the meantime is newer than the file.
+    if (s.values.count(key) || s.deleted.count(key)) continue;
+    std::string bad;
+    if (ReadEntry(key, entry, s.values, &bad)) continue;
+    s.refused[key] = entry;
+    Log::Warning("preferences file " + path + ": dropped \"" + key + "\": " + bad + "; the entry stays in the file");
+  }
+  return true;
+}
+
+Store& Loaded() {
+  Store& s = S();
+  if (s.loaded) return s;
+  // Set before reading, so getters and setters try a missing or damaged file once. Only Save tries
+  // again, and only while the file is pending.
+  s.loaded = true;
+  std::string why;
+  s.pending = !TakeFile(s, &why);
+  if (s.pending) Log::Error("preferences not loaded: " + why + "; starting with defaults");
   return s;
 }
 
@@ -127,6 +159,8 @@
 void Set(const std::string& key, Value value) {
   Store& s = Loaded();
   s.values[key] = std::move(value);
+  // The new value replaces an entry that could not be read; Save would otherwise write both.
+  s.refused.erase(key);
   s.dirty = true;
 }
 
@@ -141,25 +175,45 @@
 bool Prefs::HasKey(const std::string& key) { return Loaded().values.count(key) != 0; }
 
 void Prefs::DeleteKey(const std::string& key) {
+  Store& s = Loaded();
+  const bool had = s.values.erase(key) + s.refused.erase(key) != 0;
+  // A pending file may hold the key even though the store doesn't.
+  if (s.pending) s.deleted.insert(key);
   // Erasing a key that isn't there changes nothing, so it doesn't cause a write.
-  if (Loaded().values.erase(key)) S().dirty = true;
+  if (had || s.pending) s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
-  Loaded().values.clear();
-  S().dirty = true;
-}
-
-// Rewrites the file from the map alone, so entries dropped while loading disappear from it here.
+  Store& s = Loaded();
+  s.values.clear();
+  s.refused.clear();
+  s.deleted.clear();
+  // What a pending file holds is to go as well, so Save may replace it.
+  s.pending = false;
+  s.dirty = true;
+}
+
+// Rewrites the file from the values and the refused entries. A pending file is read again first and
+// combined with the changes made since; while that fails, it is left alone.
 // On failure `dirty` stays as it was, and a later SaveIfDirty tries again.
 bool Prefs::Save() {
   Store& s = Loaded();
+  if (s.pending) {
+    std::string why;
+    if (!TakeFile(s, &why)) {
+      Log::Error("preferences not saved: " + why);
+      return false;
+    }
+    s.pending = false;
+    s.deleted.clear();
+  }
   nlohmann::json j = nlohmann::json::object();
   for (auto& [key, v] : s.values) {
     if (auto* i = std::get_if<int32_t>(&v)) j[key] = {{"t", "int"}, {"v", *i}};
     else if (auto* f = std::get_if<float>(&v)) j[key] = {{"t", "float"}, {"v", *f}};
     else j[key] = {{"t", "string"}, {"v", std::get<std::string>(v)}};
   }
+  for (auto& [key, entry] : s.refused) j[key] = entry;
   std::string err;
   if (!WriteFileAtomic(FilePath(), j.dump(1), &err)) {
     Log::Error("preferences not saved: " + err);
